While I drag the bar by its mouse handle, the keyboard works against the drag. Escape does not stop it, an arrow key moves the bar itself while the outline stays behind, and the Ctrl and Alt commands still run. Opening a panel menu or hiding the bar in the middle of a drag leaves the drag running.

During a drag, Escape should cancel, Enter should drop, move keys should steer the outline, and Home, End, Page Up and Page Down should take it to a screen edge. Other keys should do nothing. Opening a panel menu or hiding the bar should cancel the drag.

The drag state is small: m_dragging, the two screen points m_pressPoint and m_currentPoint, and the outline that drawOutline places. The mouse side of it is coherent. handlePress sets the points, handleMove draws the frame translated by their difference, and a left release moves the window by the same kind of difference. The keyboard side knows nothing about any of this. keyPressEvent begins with the F1 check and goes on to Delete and the move keys without looking at m_dragging.

The clearest symptom is a move key pressed in the middle of a drag. Say the window is at (200,300), the press is at (740,310) and the mouse has gone to (770,305). The outline's corner is then at (230,295). With the present lines the Right arrow calls app::keyMove with pos(), so the real window steps to (201,300), and panelMoved resets the handle that the user is still holding. The outline is not redrawn, so it stays at (230,295) until the next mouse move, and a release at (770,305) puts the bar at (231,295) instead.

Keypad 5 shows the fault more plainly. It sends the window to the screen's corner at once, and the release then adds the offset (30,-5) on top. The bar ends at (30,-5), partly off the screen, although the user asked for the corner.

During a drag, a move key should therefore act on the outline and leave the window for the drop. The arithmetic needs no new state. If the outline's corner should be at a point T, the offset must be T minus pos(), so m_pressPoint becomes m_currentPoint minus that offset. Calling handleMove with m_currentPoint then redraws the outline. In the first example m_pressPoint becomes (739,310), the outline goes to (231,295), and the window stays at (200,300) until the release. For keypad 5 the offset becomes (-200,-300), and a release without further mouse movement drops the bar at (0,0).

Shifting the press point also makes the correction last. Later mouse moves compute their offset from the shifted point, so a one-pixel nudge is carried along instead of being lost. The alternative is a separate nudge offset, but that would need another member in the class, and handleMove and handleRelease would both have to add it. One pair of points with one difference is harder to get wrong.

The rule for which move keys count must be the same in both situations: never with Ctrl, and with Shift only from the keypad. I do not want that condition written twice, so it goes into a file-local function that takes the event and a starting point. Outside a drag the starting point is pos(), as today, and the result for every key is unchanged there. During a drag it is the outline's corner.

Home, End, Page Up and Page Down are worth having because a thin bar is naturally parked against an edge, and hitting that edge exactly with the mouse is fiddly. Each key changes one coordinate and keeps the other. With an available area 1920 pixels wide starting at 0 and a bar 591 pixels wide, End gives a left edge of 1919 - 591 + 1 = 1329, so the last column of the bar lies on the last column of the area. I accept these keys only without modifiers, which also excludes the keypad versions, because the keypad belongs to the ten-pixel moves.

The area should be that of the screen under the mouse, since the bar may be on its way to another monitor. QGuiApplication::screenAt can return null for a point between screens, and in that case the window's own screen serves. I use the available geometry rather than the full one, so that the bar does not land under a desktop panel where the platform reports one.

All remaining keys are swallowed while the drag runs. The alternative is to cancel the drag and then run the command, but a stray Ctrl+V would then throw away a careful placement and open a backup window as well. Swallowing is predictable, and the command works again as soon as the drag is over. This also silences the volume characters during a drag, which I accept for the sake of one simple rule.

Cancelling needs one place that tidies up. handleRelease already erases the outline, clears the flag and resets the handle, so I let it take Qt::NoButton as "give the drag up". A real mouse release always names a button, so the value is free, and the private declaration stays as it is. On that path the window does not move and the "Hiiri" tune does not play. Enter uses the ordinary left-button path with m_currentPoint, so it drops exactly where the outline shows.

There is one trap in that reuse. handleRelease ends by putting Panel1 at the layout's handle position, which is right after a release but wrong when a menu opens with no drag running, because the help animation may have the handle elsewhere. Giving up must therefore return early when m_dragging is false. I also clear m_dragging before anything else in the ending, so that an event arriving during the clean-up finds no drag to end a second time.

Two interruptions deserve the same treatment. When a menu pops up during a drag it probably takes the mouse, so the left release may never reach Panel1 and the outline would stay on the screen. All three openings in this code, the panel's own, the one on ProLabelLaskurit and the handle's, therefore give the drag up first and then show their menu as before. Hiding the bar is similar: Panel1 gets a Hide event along with its window, and the event filter can end the drag there and still pass the event on.

After Escape or Enter the mouse button is usually still down. This needs no extra care: handleMove returns at once when m_dragging is false, and the later left release skips the drop and only puts the handle at its layout position. A held Escape repeats into the ordinary key checks, where it probably matches no command.

Tests should send real events to the panel. After a press, a move and Escape, pos() must be unchanged, isDragging() false and dragOutline() empty, and a following release must not move the window. An arrow during a drag must shift dragOutline() by one pixel and leave pos() alone until the drop. Enter must drop at the outline's corner, the four edge keys should be checked against the screen's available geometry, and a Ctrl command during a drag must open nothing. Hiding the panel during a drag must leave dragOutline() empty. The existing plain drag from (100,50) to (130,45) must still translate by (30,-5).

@@ -1,4 +1,4 @@
-// Keys and the drag by the mouse handle.
+// Keys and the drag by the mouse handle, which the keys can steer, drop and give up.
 
 #include "app/control_panel.h"
 
@@ -13,14 +13,53 @@
 #include "sound/nuotit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <optional>
 
 using namespace arkivo;
 
-// Used after a keyboard move: app::keyMove moves only the window, so the handle is reset and put
-// back at the current layout's handle x.
+namespace {
+
+// Where a move key takes a bar whose corner is at `from`; nothing for other keys. Keypad keys count
+// even with Shift held; other keys only without Shift, which leaves Shift+arrow to the menu short
+// cuts. With Ctrl no key moves the bar.
+std::optional<QPoint> movedByKey(const QKeyEvent& event, const QPoint& from) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool keypad = mods & Qt::KeypadModifier;
+    if ((mods & Qt::ControlModifier) || (!keypad && (mods & Qt::ShiftModifier)))
+        return std::nullopt;
+    return app::keyMove(event.key(), keypad, from);
+}
+
+// Where Home, End, Page Up and Page Down take the drag outline: to the left, right, top or bottom
+// edge of `area`, the other coordinate kept. Nothing for other keys or with any modifier, the
+// keypad's included.
+std::optional<QPoint> movedToEdge(const QKeyEvent& event, const QRect& outline, const QRect& area) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(area.left(), outline.top());
+    case Qt::Key_End:
+        return QPoint(area.right() - outline.width() + 1, outline.top());
+    case Qt::Key_PageUp:
+        return QPoint(outline.left(), area.top());
+    case Qt::Key_PageDown:
+        return QPoint(outline.left(), area.bottom() - outline.height() + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Used after a keyboard move outside a drag: app::keyMove moves only the window, so the handle is
+// reset and put back at the current layout's handle x.
 void TForm1::panelMoved() {
     resetHandle();
     Panel1->setLeft(app::layout(currentLayout()).handle);
@@ -46,13 +85,40 @@
     return false;
 }
 
-// The checks run in a fixed order and the first match wins: F1 alone, Delete, moves, Ctrl keys,
+// While the bar is dragged the keys belong to the drag and no command runs. Otherwise
+// the checks run in a fixed order and the first match wins: F1 alone, Delete, moves, Ctrl keys,
 // Alt letters, volume characters, menu short cuts. For example, Ctrl+A runs showSettings and never
 // reaches the Alt buttons.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
 
+    if (m_dragging) {
+        switch (key) {
+        case Qt::Key_Escape:
+            handleRelease(m_currentPoint, Qt::NoButton);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            handleRelease(m_currentPoint, Qt::LeftButton);
+            return;
+        default:
+            break;
+        }
+        std::optional<QPoint> to = movedByKey(*event, m_outline.topLeft());
+        if (!to) {
+            // The mouse may have taken the outline to another screen than the bar's.
+            const QScreen* under = QGuiApplication::screenAt(m_currentPoint);
+            to = movedToEdge(*event, m_outline, (under ? under : screen())->availableGeometry());
+        }
+        if (to) {
+            // Moving the press point keeps the key's step in the mouse moves that follow.
+            m_pressPoint = m_currentPoint - (*to - pos());
+            handleMove(m_currentPoint);
+        }
+        return;
+    }
+
     // Shift+F1 and the like are the menus' short cuts.
     if (key == Qt::Key_F1 && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         showHelp();
@@ -62,15 +128,10 @@
         checkClockNow();
         return;
     }
-    const bool keypad = mods & Qt::KeypadModifier;
-    if (!(mods & Qt::ControlModifier)) {
-        // Keypad keys move the bar even with Shift held; other keys move it only without Shift,
-        // which leaves Shift+arrow to the menu short cuts below.
-        if (auto to = app::keyMove(key, keypad, pos()); to && (keypad || !(mods & Qt::ShiftModifier))) {
-            move(*to);
-            panelMoved();
-            return;
-        }
+    if (auto to = movedByKey(*event, pos())) {
+        move(*to);
+        panelMoved();
+        return;
     }
     if (mods & Qt::ControlModifier) {
         switch (key) {
@@ -122,13 +183,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// A right click anywhere else on the panel opens RxPopupMenu2.
+// A right click anywhere else on the panel opens RxPopupMenu2. An open menu may take the mouse's
+// release for itself, so every menu here gives a running drag up first.
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+    handleRelease(m_currentPoint, Qt::NoButton);
     showPanelMenu(RxPopupMenu2, event->globalPos());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ProLabelLaskurit && event->type() == QEvent::ContextMenu) {
+        handleRelease(m_currentPoint, Qt::NoButton);
         showPanelMenu(RxPopupMenu4, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -154,16 +218,22 @@
     }
     case QEvent::ContextMenu:
         // The handle's right click opens the program menu.
+        handleRelease(m_currentPoint, Qt::NoButton);
         setHandleGrey();
         showPanelMenu(RxPopupMenu1, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Hide:
+        // The handle hides with the bar, and the outline must not stay behind alone.
+        handleRelease(m_currentPoint, Qt::NoButton);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
 // The points are screen points: the help animation may move the handle under
-// the mouse during a drag, and the bar must move by the mouse's way only.
+// the mouse during a drag, and the bar must move by the mouse's way only, plus
+// the steps of the move keys, which keyPressEvent() takes off m_pressPoint.
 void TForm1::handlePress(const QPoint& at) {
     setHandleNavy();
     m_pressPoint = at;
@@ -181,18 +251,27 @@
     drawOutline(frameGeometry().translated(m_currentPoint - m_pressPoint));
 }
 
+// The left button drops the bar at the outline. Qt::NoButton, which no mouse release carries, gives
+// the drag up: the bar stays where it is and no tune plays. Other buttons leave the drag running.
 void TForm1::handleRelease(const QPoint& at, Qt::MouseButton button) {
-    if (button == Qt::LeftButton && m_dragging) {
+    const bool givenUp = button == Qt::NoButton;
+    // With no drag to give up the handle stays as it is: the help animation may be moving it.
+    if (givenUp && !m_dragging)
+        return;
+    if (m_dragging && (givenUp || button == Qt::LeftButton)) {
+        // Cleared first, so that no event on the way ends the drag a second time.
+        m_dragging = false;
         eraseOutline();
         // The window moves by the same offset the outline showed (release point minus press
         // point). Moving pos() by it equals moving frameGeometry() by it.
-        move(pos() + (at - m_pressPoint));
-        m_dragging = false;
+        if (!givenUp)
+            move(pos() + (at - m_pressPoint));
         resetHandle();
-        sound::PlayNotationReported(sound::NamedTune(QStringLiteral("Hiiri")));
-    }
-    // Runs on every release, including non-left ones, putting the handle back at the layout's
-    // handle x.
+        if (!givenUp)
+            sound::PlayNotationReported(sound::NamedTune(QStringLiteral("Hiiri")));
+    }
+    // Runs on every release, including non-left ones, and after a drag given up, putting the
+    // handle back at the layout's handle x.
     Panel1->setLeft(app::layout(currentLayout()).handle);
 }
 
